In SecretTools, the position of nonce, MAC and ciphertext in a sealed value is worked out separately in `seal()` and in `open()`, and almost every libsodium call there and in the key derivation carries its own pointer casts. The two functions have to agree exactly, yet nothing ties them together. Please rework this so that the sealed layout is defined in one place and the sealing, key derivation and password code share the same `QByteArray` conversions. Values that are already sealed must still open, stored password hashes must still verify, and callers should notice no difference.

`seal()` and `open()` are two halves of one format, but each one derives that format for itself. `seal()` sizes its output as `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size()` and writes the box at `nonce + crypto_secretbox_NONCEBYTES`. `open()` repeats the sum of nonce and MAC in its length check, subtracts the nonce to get `cipherSize`, subtracts the MAC to get the plain size, and adds the nonce offset once more for the read pointer. The code is correct today, but only because all these expressions happen to agree.

The second awkwardness is the noise around them. `QByteArray` holds `char` and a signed size, while the secretbox and generichash functions take `unsigned char` pointers and unsigned sizes. The call to `crypto_generichash` therefore has three `reinterpret_cast`s and three `size_t` conversions for what is really output, input and key. In the `seal()` and `open()` calls, the casts take more room than the arguments, so a swapped argument would be easy to overlook in review.

There is also a mix of signed and unsigned arithmetic. The libsodium constants are unsigned, and `QByteArray::size()` is a `qsizetype`. The length check in `open()` wraps its sum in `qsizetype(...)` for that reason, but the subtractions below it do not. On a 32-bit build, `qsizetype` is no wider than `unsigned int`, so those subtractions are done unsigned and converted back. The result is still right after the length check, but I would rather not have to think about it at each expression.

So I want three file-local constants of type `qsizetype`: `kNonceSize`, `kMacSize` and their sum `kSealOverhead`. With them, the output size in `seal()`, the check in `open()` and the plain size in `open()` all use the same number. The `k` prefix matches `kRefreshTokenLength` in the auth service. The comment that describes the order of the parts moves to these constants, because that is where a reader will look for the format.

The offsets go into a small function, `splitSealed()`, which returns a `SealedParts` with the nonce pointer, the box pointer and the box size. Here, box means MAC and ciphertext together, because that is the unit which `crypto_secretbox_easy` writes and `crypto_secretbox_open_easy` reads. `seal()` needs writable pointers and `open()` has a const input, so I make both the struct and the function templates over the byte type. The alternative is a `const_cast` in `open()` or two copies of the function, and two copies would bring back the very duplication I want to remove.

For the conversions, three one-line helpers are enough: `constBytes()`, `mutableBytes()` and `byteCount()`. `mutableBytes()` calls the non-const `data()`, which detaches a shared array. Each array passed to it, namely `key`, `out` and `plain`, has just been constructed in the same function and is not shared, so the pointer stays valid until the libsodium call. In `seal()`, the parts point into `out`, so `out` must not be resized between the split and the return, and it is not.

A worked example shows that the bytes do not move. With a 24-byte nonce and a 16-byte MAC, 10 plain bytes give an array of 24 + 16 + 10 = 50 bytes under the present lines, with the nonce at offset 0 and the box at offset 24. Under the new lines, `kSealOverhead` is 40, so the array is again 50 bytes, and `splitSealed()` returns offsets 0 and 24. Opening those 50 bytes gives a `cipherSize` of 26 and a plain size of 10 today. Afterwards, `boxSize` is 26 and the plain size is 50 - 40 = 10.

The limits need the same care. A 39-byte input is rejected by the present check, since 39 is less than 40, and `sealed.size() < kSealOverhead` rejects it too, leaving `*ok` false. A 40-byte input passes both checks, gives a box of 16 bytes and an empty plain array, and sets `*ok` to true only if the MAC verifies. That is the sealed empty value, and it has to keep working. The check must also stay ahead of `splitSealed()`, because for fewer than 24 bytes the subtraction there would go negative before the conversion to `size_t`. I state the minimum size in a comment on the function.

In the key derivation, the clamp on the server secret must survive exactly. Today, the smaller of `serverSecret.size()` and `crypto_generichash_KEYBYTES_MAX` is computed as `qsizetype` and then converted. Computing it as `size_t` from `byteCount(serverSecret)` gives the same number, because an array size is never negative. A secret longer than the maximum is still cut at that maximum, and a shorter one is used whole. The context string is not touched, so the derived key is the same for the same secret.

I considered taking the opportunity to put a version byte in front of the nonce, which would make later format changes easier. I am not doing that. The auth service puts sealed refresh tokens and provider tokens into its records, and those are probably persisted, so a changed layout would make existing rows unreadable. Using the detached secretbox functions is possible as well, but it would split the MAC from the ciphertext and give both functions one more pointer to keep in step.

`hashPassword()` and `verifyPassword()` need less. The `crypto_pwhash_str` functions take the password as `char`, so `utf8.constData()` can be passed as it is, and only the size conversion repeats. Both use `byteCount(utf8)` instead, which yields the same value as `size_t(utf8.size())`. The cost limits and the comparison with 0 stay as they are, so stored hashes still verify.

Nothing outside this code has to change. The helpers live in the anonymous namespace, and the signatures of the member functions stay the same. The auth service therefore compiles as before and gets the same kind of values back.

Tests should pin down the format rather than the helpers. A round trip with 0 and with 10 plain bytes should return the input with `ok` true, and the 10-byte case should seal to 50 bytes. A 39-byte input and a sealed value with one flipped byte should both leave `ok` false. The most useful case is a fixed value sealed by the present code with a known test secret, because a round trip alone would still pass if both functions moved to a different layout together. For passwords, a non-ASCII password that is hashed and then verified covers the byte count, since its UTF-8 form is longer than its character count.

@@ -13,6 +13,48 @@
 namespace nuvrela::devserver {
 
 namespace {
+// A sealed value is the nonce, then the MAC, then the ciphertext, which is as long as the plain
+// text. libsodium defines the sizes as unsigned, so they are kept as qsizetype here to match
+// QByteArray::size() in sums and comparisons.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kMacSize = crypto_secretbox_MACBYTES;
+constexpr qsizetype kSealOverhead = kNonceSize + kMacSize;
+
+// QByteArray holds char and a signed size, while most of libsodium takes unsigned char and an
+// unsigned size. The next three helpers convert between the two.
+const unsigned char *constBytes(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// The pointer is valid until the array is resized or copied and written to.
+unsigned char *mutableBytes(QByteArray &array)
+{
+    return reinterpret_cast<unsigned char *>(array.data());
+}
+
+size_t byteCount(const QByteArray &array)
+{
+    return size_t(array.size());
+}
+
+// Points into a sealed value. The box is MAC and ciphertext together, the unit that the
+// crypto_secretbox "easy" functions work on. Byte is const when the value is only read.
+template <typename Byte>
+struct SealedParts
+{
+    Byte *nonce;
+    Byte *box;
+    size_t boxSize;
+};
+
+// size must be at least kSealOverhead.
+template <typename Byte>
+SealedParts<Byte> splitSealed(Byte *data, qsizetype size)
+{
+    return {data, data + kNonceSize, size_t(size - kNonceSize)};
+}
+
 // Derives the secretbox key as a keyed hash of a fixed context string. Changing the context or the
 // secret makes everything sealed before unreadable. qMin keeps the hash key within the length
 // crypto_generichash() accepts.
@@ -20,10 +62,9 @@
 {
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     static const QByteArray context = QByteArrayLiteral("nuvrela-devserver/refresh-token-seal");
-    crypto_generichash(reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()),
-                       reinterpret_cast<const unsigned char *>(context.constData()), size_t(context.size()),
-                       reinterpret_cast<const unsigned char *>(serverSecret.constData()),
-                       size_t(qMin<qsizetype>(serverSecret.size(), crypto_generichash_KEYBYTES_MAX)));
+    crypto_generichash(mutableBytes(key), byteCount(key), constBytes(context), byteCount(context),
+                       constBytes(serverSecret),
+                       qMin<size_t>(byteCount(serverSecret), crypto_generichash_KEYBYTES_MAX));
     return key;
 }
 } // namespace
@@ -61,7 +102,7 @@
 {
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, utf8.constData(), size_t(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+    if (crypto_pwhash_str(out, utf8.constData(), byteCount(utf8), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return {};
     return QByteArray(out);
@@ -75,7 +116,7 @@
     const QByteArray utf8 = password.toUtf8();
     // The cost settings are read from the stored hash, so older hashes still verify after the
     // limits in hashPassword() change.
-    return crypto_pwhash_str_verify(storedHash.constData(), utf8.constData(), size_t(utf8.size())) == 0;
+    return crypto_pwhash_str_verify(storedHash.constData(), utf8.constData(), byteCount(utf8)) == 0;
 }
 
 // Unsalted on purpose of lookup: the same token must give the same 64 hex characters each time.
@@ -87,15 +128,12 @@
 QByteArray SecretTools::seal(const QByteArray &plain, const QByteArray &serverSecret)
 {
     const QByteArray key = sealingKey(serverSecret);
-    // Layout is nonce, MAC, ciphertext. With a 24-byte nonce and a 16-byte MAC, 10 plain bytes
-    // become 50.
-    QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(out.data());
+    // With a 24-byte nonce and a 16-byte MAC, 10 plain bytes become 50.
+    QByteArray out(kSealOverhead + plain.size(), Qt::Uninitialized);
+    const auto parts = splitSealed(mutableBytes(out), out.size());
     // Each call needs a fresh nonce, because reusing one under the same key breaks the encryption.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(plain.constData()), size_t(plain.size()), nonce,
-                          reinterpret_cast<const unsigned char *>(key.constData()));
+    randombytes_buf(parts.nonce, size_t(kNonceSize));
+    crypto_secretbox_easy(parts.box, constBytes(plain), byteCount(plain), parts.nonce, constBytes(key));
     return out;
 }
 
@@ -105,17 +143,13 @@
 {
     *ok = false;
     // Shorter input cannot hold a nonce and a MAC, and would make the sizes below negative.
-    if (sealed.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    if (sealed.size() < kSealOverhead)
         return {};
     const QByteArray key = sealingKey(serverSecret);
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
-    const qsizetype cipherSize = sealed.size() - crypto_secretbox_NONCEBYTES;
-    // Reverses the sizes from seal(): 50 sealed bytes leave 26 after the nonce and 10 after the
-    // MAC.
-    QByteArray plain(cipherSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(cipherSize), nonce,
-                                   reinterpret_cast<const unsigned char *>(key.constData())) != 0)
+    const auto parts = splitSealed(constBytes(sealed), sealed.size());
+    // Reverses the size from seal(): 50 sealed bytes hold a box of 26 and leave 10 plain bytes.
+    QByteArray plain(sealed.size() - kSealOverhead, Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(mutableBytes(plain), parts.box, parts.boxSize, parts.nonce, constBytes(key)) != 0)
         return {};
     *ok = true;
     return plain;
